The notifier child waits for each run of the notifier program without any bound. If a program hangs, for example on an unreachable mail server, no later event is handled. Please put a time limit on each run: 120 seconds by default, then SIGTERM, then SIGKILL if it is still there five seconds later, so that the next event gets its turn. Sites with slow programs need to set the seconds in the environment variable QZM_NOTIFIER_TIMEOUT, with 0 for no limit. The daemon log should say which event's run was cut short, and when the setting is unusable.

The wait in run_and_wait is a waitpid with no options, repeated while it fails with EINTR. It comes back when the program has ended or when waitpid fails with another error, and at no other time. The comment near the top of the file says the same from the other side: lines are handled one at a time, because run_and_wait returns only after the program has ended. One program that never ends therefore holds up every event behind it.

The consequences go beyond one missed notification. Event lines reach this child through a non-blocking pipe, so while the child is stuck the pipe fills up, and later lines are probably lost. A notifier program is typically a site's own script that sends mail or a text message, and such scripts do hang on a network peer. The events around a network failure are the ones an operator most wants to receive, so a bound on each run belongs in the notifier itself.

Running programs in parallel would also keep one hang from blocking the rest, but I rule it out. The header promises that runs happen one at a time and in order, and a site script may rely on seeing a down before the following up. Leaving the limit to the site's script is possible today, but it protects nobody who has not thought of it. A bounded wait keeps the order and only changes what happens to a run that takes too long.

SIGCHLD is blocked before the fork and stays blocked until the mask is restored, so that the handler cannot reap the child first. That suits a timed wait well. I can ask waitpid with WNOHANG and, if the program is still running, sleep in sigtimedwait on SIGCHLD. The end of the program then wakes the wait at once, so a program that finishes quickly does not pay for a polling interval. Since the signal is already blocked when the child is forked, an exit between the two calls stays pending and is not missed.

I cap each sleep at one second. Normally the cap plays no part, but it means the wait does not depend on the signal reaching this thread, which matters if a test process with several threads calls notifier_run_default. A spurious wake-up is harmless too, because the loop simply asks waitpid again. A waitpid failure other than EINTR ends the wait, as it does at present.

The deadline is measured on CLOCK_MONOTONIC in milliseconds. The daemon already measures its time-outs on the monotonic clock, so that a step of the wall clock neither shortens nor lengthens them, and the same argument holds here. mono_now is the clock of the poll cycle in whole seconds, and I do not want to move the daemon's globals from inside a wait. Milliseconds also keep a limit of one second from expiring almost immediately when the run starts just before a second turns over.

At the deadline the program gets SIGTERM first, so that a script can clean up, and SIGKILL five seconds later if it is still running. SIGTERM does reach it, because the forked child puts SIGTERM back to its default before the exec. After SIGKILL there is nothing stronger to send, so the loop goes back to a plain blocking waitpid, which also reaps the process. The pid cannot have been reused when kill is called, because this process has not reaped it yet and the handler is held off.

Only the program itself is signalled. It runs in the daemon's process group, as the comment in the forked child states, so a signal to the group would hit the daemon as well. Giving the program a group of its own would make a wider kill possible, but it would also take the program out of whatever the daemon does with its group, and that is a separate decision. A helper that the script started may therefore outlive the script, but it no longer holds up the events.

The default has to be generous, since a run that is slow but healthy is allowed to finish today. I take 120 seconds. A site whose program needs longer can set QZM_NOTIFIER_TIMEOUT, and 0 gives back the unbounded wait. The environment is the right place for it here, because a configuration keyword would involve the parser and the configuration model. The notifier child reads the variable once, before the start events, so those runs are bounded as well.

Reading the variable needs some care, because 0 is meaningful. decode_decimal gives 0 for a text that does not begin with a number, so a typing error would silently switch the limit off. I therefore accept only one to five digits and hand the text to decode_decimal after that check, which also rules out overflow. With 30 the limit is 30 seconds. With 2m, -5, an empty value or 100000, one line is logged and the limit stays at 120.

Take a program that sleeps forever, started for the line D net0 1. Under the present code waitpid never returns, and the next line is never recoded. With the default limit, the log names the program, its pid and the arguments of the run after 120 seconds, and SIGTERM goes out. If the program ignores it, a second log line and SIGKILL follow at 125 seconds. run_and_wait then counts the run as finished and returns, so the next line is handled. A program that exits after 50 milliseconds is reaped as soon as its SIGCHLD arrives, and nothing is logged.

The log line should identify the event, because otherwise an operator knows only that some notification was cut short. I join the arguments after the first word for it. Arguments that begin with env: are left out: they carry a service's SETENV values, they do not help to identify the event, and a level 0 line also goes to syslog. The text is built only when a limit expires, so ordinary runs do no extra work.

Some comments have to follow. The one near the top should mention that an overlong program is ended, and the one on run_and_wait should mention the limit. The remark before the mask is restored says that a SIGCHLD that became pending meanwhile is delivered there. sigtimedwait may already have taken that signal, so the remark should speak of one that is still pending. The count of finished children still goes up exactly once per run, after the wait.

Tests that replace notifier_run are unaffected, because the limit lives entirely in the default runner. A new test should run event_notification_child in a forked process with the variable set to 1 and a program that hangs on its first run, and check that a later event still produces a run. A second case with a program that ignores SIGTERM should pin down the SIGKILL step. A third should set 0 and check that a run of a few seconds completes, and an unusable value such as 2m should leave a short run undisturbed and produce the log line.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "config.h"
 #include "daemon_log.h"
@@ -30,7 +32,8 @@
 // recode has build_notifier_command pick a decode table and fill a notifier_command, whose argv
 // goes to notifier_run. The command is built twice in parallel, as quoted text and as an argument
 // vector for execvp. By default lines are handled one at a time, because run_and_wait returns
-// after the program has ended. The macro below adds the heartbeats to the start events.
+// after the program has ended; a program that runs past its time limit is ended by it. The macro
+// below adds the heartbeats to the start events.
 #define QZM_HAVE_HEARTBEAT_STATUS 1
 #endif
 
@@ -489,6 +492,29 @@
 // additions cannot overlap.
 static volatile long finished_child_count = 0;
 
+// Seconds that one run of the notifier program may take before it gets SIGTERM.
+static const long default_program_limit = 120;
+// Seconds from that SIGTERM to the SIGKILL for a program that is still running.
+static const long program_kill_delay = 5;
+// The limit in force; 0 means that a run may take any time.
+static long program_limit = default_program_limit;
+
+// The limit from QZM_NOTIFIER_TIMEOUT, or the default when it is not set. Only one to five digits
+// are taken: decode_decimal gives 0 for other texts, and a typing error must not switch the limit
+// off.
+static long program_limit_from_environment()
+{
+    const char *text = getenv("QZM_NOTIFIER_TIMEOUT");
+    if (text == nullptr)
+        return default_program_limit;
+    size_t length = strlen(text);
+    if (length >= 1 && length <= 5 && strspn(text, "0123456789") == length)
+        return decode_decimal(text, text + length);
+    debug(0, "Event notifier: QZM_NOTIFIER_TIMEOUT=\"%s\" is not a number of seconds, using %ld", text,
+          default_program_limit);
+    return default_program_limit;
+}
+
 static void event_child_death(int sig)
 {
     debug(5, "Event delivered - event_child_death signal %d received.\n", sig);
@@ -500,7 +526,70 @@
         finished_child_count = finished_child_count + 1;
 }
 
-// Forks and executes the notifier program and waits for it. SIGCHLD stays
+static long long monotonic_milliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The arguments of a run for a log line. The env: entries are left out: they do not tell which
+// event it was, and their values need not go to syslog.
+static std::string event_arguments(const std::vector<std::string> &argv)
+{
+    std::string text;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i].compare(0, 4, "env:") == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += argv[i];
+    }
+    return text;
+}
+
+// Waits until the program has ended and reaps it. Past the limit it is sent SIGTERM, and SIGKILL
+// when that does not end it. Only the program is signalled, as its process group is the daemon's.
+// The caller has SIGCHLD blocked, so the pid stays valid until it is reaped here.
+static void wait_for_program(pid_t pid, const std::vector<std::string> &argv)
+{
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    const long long started = monotonic_milliseconds();
+    long long deadline = started + program_limit * 1000LL;
+    // The signal due at the deadline; 0 when there is none, and the wait is then without a limit.
+    int next_signal = program_limit > 0 ? SIGTERM : 0;
+    for (;;) {
+        int status;
+        // The program's exit status is not looked at.
+        pid_t ended = waitpid(pid, &status, next_signal != 0 ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        if (next_signal == 0)
+            continue;
+        long long now = monotonic_milliseconds();
+        long long left = deadline - now;
+        if (left <= 0) {
+            debug(0, "Event notifier %s (pid %d) still running after %lld seconds, sending %s: %s", argv[0].c_str(),
+                  static_cast<int>(pid), (now - started) / 1000, next_signal == SIGTERM ? "SIGTERM" : "SIGKILL",
+                  event_arguments(argv).c_str());
+            kill(pid, next_signal);
+            next_signal = next_signal == SIGTERM ? SIGKILL : 0;
+            deadline = now + program_kill_delay * 1000LL;
+            continue;
+        }
+        // The end of the program wakes this at once. The slices of a second keep the wait from
+        // depending on the signal alone.
+        if (left > 1000)
+            left = 1000;
+        timespec slice{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000 * 1000000)};
+        sigtimedwait(&child_signal, nullptr, &slice);
+    }
+}
+
+// Forks and executes the notifier program and waits for it, ending it when
+// it runs past the time limit (wait_for_program). SIGCHLD stays
 // blocked while this waits, so the handler cannot reap the child first.
 static void run_and_wait(const std::vector<std::string> &argv)
 {
@@ -539,13 +628,10 @@
         debug(0, "Event notifier fork() failed: %s", strerror(errno));
     } else {
         started_child_count = started_child_count + 1;
-        int status;
-        // Retried when a signal interrupts the wait. The program's exit status is not looked at.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_program(pid, argv);
         finished_child_count = finished_child_count + 1;
     }
-    // A SIGCHLD that became pending meanwhile is delivered here, and the handler then finds this
+    // A SIGCHLD that is still pending is delivered here, and the handler then finds this
     // child already reaped.
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -633,6 +719,8 @@
     fcntl_setfd(read_fd, FD_CLOEXEC);
     started_child_count = 0;
     finished_child_count = 0;
+    // Read before the start events, whose runs are under the limit too.
+    program_limit = program_limit_from_environment();
     kvi_sigignore(SIGUSR2);
     // With SIGTERM ignored, the child ends through the closed pipe, after the lines still in it
     // have been read.
